When a CSV import meets a title whose length exceeds what the field holds only because of blanks around it, the row is refused as too long. The safe stores titles without those blanks, so the title would have fitted, and the user loses a good record for padding they probably cannot see. Such a row should be imported. A title that is still too long without the blanks must be refused as today, with the message giving its length without them. An over-long title made only of blanks should count as missing, not as too long.

The cause is the order of two steps. `Encode` converts each field to code page 1251 and compares its size with the field's limit straight away. `TrimTitle` runs only later, in `ImportCsv`, once `Encode` has accepted the whole row. The length check therefore measures a title that is never stored in that form, because the trimmed one is what `WriteField` receives.

Take a title of 250 letters followed by 10 spaces. A short text holds `kShortTextMax`, which is 255 bytes. Under the present lines `encoded.texts[index].size()` is 260, 260 is greater than 255, and the row is refused as too long (260 bytes; it holds 255). The trim that would have brought the title down to 250 bytes is never reached. With the trim moved ahead of the check, the size compared is 250, and `Encode` goes on to the remaining fields.

The trim belongs in `Encode`, directly after the converted text is put into `encoded.texts[index]`. It cannot move ahead of the conversion without more thought, because `TrimTitle` works on bytes and the title in `ImportCsv` is already in code page 1251 when it is trimmed. Keeping it after the conversion leaves its input the same kind of text as today. The tests for unreadable text and for characters the code page lacks also keep looking at the title as the file has it, so those refusals do not shift.

I considered leaving the trim in `ImportCsv` and exempting the title from the length check in `Encode`, with a second check after the trim. That would put the limit and the message in two places, and an over-long title would be reported only after the other fields had passed. Another option is to make the limit looser for titles, but no fixed allowance for blanks is right, and `WriteField` cuts whatever is longer than the field. Trimming first keeps one rule: the length that counts is the length that is stored.

To make that rule plain I take the limit and its message out of the loop into a small helper, `RefuseLength`, which receives the field's info and the text as it will be stored. The choice between `info.size` for a zero-terminated field and `kShortTextMax` for the others stays the same, and so does the message template, so existing translations still apply. `Encode` then converts, trims if the field is the title, and asks the helper. Only the title is trimmed: blanks at the ends of a password or a note are content, and dropping them would change what the user imports.

Two results change for titles that are still refused. A title of 260 letters with two spaces at each end is reported today as 264 bytes, and will be reported as 260, which is the number the user has to shorten. A title of 300 spaces is refused today as too long. After the trim it is empty and passes the length check, so if the other fields are sound, the check in `ImportCsv` refuses it for having no title and no link. I leave that check where it is, so a row with a short blank title and a second fault in another field still gets the reason it gets now.

In `ImportCsv` the assignment from `TrimTitle` becomes redundant and goes. The name `title` must remain a reference into `encoded`, because a title replaced further down still has to reach `WriteField`. The comment there speaks of trimming at that point, so it has to say that `Encode` has already done it. The comment on `EncodedRow` should also say that the title is held trimmed.

A test should import a title of exactly 255 letters with a blank before and after it, and expect one imported record whose title is the 255 letters alone. The same title with one more letter should be refused with 256 in the message. A title of 300 spaces should give the missing-title reason, and a password of 255 characters plus a trailing space should still be refused as 256 bytes, which pins down that only the title is trimmed.

@@ -49,7 +49,8 @@
     }
 };
 
-// The row's fields in code page 1251, each checked against what its field holds.
+// The row's fields in code page 1251 as they will be stored, the title trimmed, each checked
+// against what its field holds.
 struct EncodedRow {
     std::array<std::string, kSafeFields.size()> texts;
     ~EncodedRow() {
@@ -58,6 +59,20 @@
         }
     }
 };
+
+// Why a text does not fit its field; nullopt when it does. stored is the text as it will be
+// written: in code page 1251, so that a Cyrillic letter of two bytes in UTF-8 counts as one, and
+// without anything that is dropped on the way.
+std::optional<std::string> RefuseLength(const SafeFieldInfo& info, const std::string& stored) {
+    // A zero-terminated field may fill its whole size, as ReadField takes all of it when it
+    // finds no zero; the others carry a length byte and share one limit.
+    const std::size_t limit = info.zeroTerminated ? info.size : kShortTextMax;
+    if (stored.size() <= limit) {
+        return std::nullopt;
+    }
+    return core::Fill(core::Tr("\"%1\" is too long (%2 bytes; it holds %3)"),
+                      {Label(info.field), std::to_string(stored.size()), std::to_string(limit)});
+}
 
 // Returns why the row is refused, or nullopt once all of encoded is filled. After a refusal
 // encoded holds only the fields before the bad one, so the caller must drop it.
@@ -77,14 +92,14 @@
                 {Label(info.field)});
         }
         encoded.texts[index] = std::move(*text);
-        // A zero-terminated field may fill its whole size, as ReadField takes all of it when it
-        // finds no zero; the others carry a length byte and share one limit. The size is taken
-        // after the conversion: a Cyrillic letter of two bytes in UTF-8 counts as one here.
-        const std::size_t limit = info.zeroTerminated ? info.size : kShortTextMax;
-        if (encoded.texts[index].size() > limit) {
-            return core::Fill(core::Tr("\"%1\" is too long (%2 bytes; it holds %3)"),
-                              {Label(info.field), std::to_string(encoded.texts[index].size()),
-                               std::to_string(limit)});
+        // A title is stored without the blanks around it, so they go before the length is checked:
+        // a title that fits once trimmed must not be refused for them. Blanks at the ends of any
+        // other field are content and stay.
+        if (info.field == SafeField::Title) {
+            encoded.texts[index] = TrimTitle(encoded.texts[index]);
+        }
+        if (auto why = RefuseLength(info, encoded.texts[index])) {
+            return why;
         }
     }
     return std::nullopt;
@@ -213,9 +228,8 @@
             continue;
         }
         std::string& title = encoded.texts[static_cast<std::size_t>(SafeField::Title)];
-        // title is a reference into encoded, so trimming it here, and replacing it below, changes
-        // what WriteField stores.
-        title = TrimTitle(title);
+        // Encode has trimmed it, so a title of blanks alone is empty here. title is a reference
+        // into encoded, so replacing it below changes what WriteField stores.
         if (title.empty()) {
             refuse(core::Tr("it has no title and no link"));
             continue;
